Our dispatch tests say little about work that is dispatched from inside a task that is already running, although code that moves between threads does this constantly. Only a nested sync on one serial queue has its order checked. Please cover posting and waiting on the main thread from a main-thread task, pool tasks that hand results back to the main thread, nested parallel iterations, and a delay started by a delayed task. Serial queue tasks that post to their own queue, wait on another queue, or wait on the main thread need coverage too. The program's behaviour must stay as it is.

The declarations of `Dispatch` and `SerialQueue` make promises that depend on where a call comes from. `Dispatch::main` always defers to a later turn of the event loop, while `Dispatch::mainSync` runs inline on the main thread. `SerialQueue::async` queues, while `SerialQueue::sync` runs inline when the caller is the queue itself. These differences matter most when the caller is itself a dispatched task, because running inline, queueing and blocking then produce different orders or even a deadlock.

The present tests already touch this in one place. The assertion that `steps` equals "outer", "inner", "after" pins a nested `sync` on a serial queue. I find that form convincing, because one list of steps shows both that the inner task ran and when it ran. I want the same kind of evidence for the other calls, and I do not need to repeat the nested `sync` case on its own.

For `Dispatch::main`, the risk is an implementation that takes a shortcut and runs the task inline when it is already on the main thread. A task posted from a plain worker thread cannot reveal that shortcut. So I post an outer task from the test body, have it post an inner one, and also post a task called "waiting" from the test body after the outer one.

The values separate the two behaviours clearly. With the shortcut, the outer task would run inside the first call, so `steps` would already hold entries before the event loop turns, and the list would end as "outer", "inner", "after", "waiting". Under the documented contract the list is empty after both calls, and later it reads "outer", "after", "waiting", "inner". The "waiting" task precedes "inner" because both are posted from the main thread and "waiting" is posted first.

`mainSync` needs the mirror image. The existing case that starts with `inline_` calls it from the test body, where the comment explains that queueing and then waiting would never finish. Inside a main task there can also be other work waiting, so I queue one more task and expect "outer", "inner", "after", "waiting". That shows the inline call overtakes the queue instead of draining it first. An implementation that spun the event loop until its own task had run would put "waiting" before "after", and the comparison would fail.

The pool case follows the way a global pool is normally used: compute on a worker, then post the result to the main thread. Four tasks square the numbers 1 to 4, and each passes its square to `Dispatch::main`. The sum must be 30 once four results have arrived. `sum` and `returned` can be plain integers because only main-thread tasks, the predicate of `waitUntil` and the test body itself, all on the main thread, touch them. The two flags that record the thread are atomic, because a wrong thread is exactly what they exist to detect. I do not assert an order among the four results, since the pool is concurrent and promises none.

Nested `apply` is the case most likely to hang in a careless implementation. If every outer iteration waits for helpers that the pool cannot supply, no thread is left to make progress. The declaration says the caller takes iterations too, so an inner `apply` on a pool thread must be able to finish by itself. I use 16 outer and 25 inner iterations, which gives 400 counters, and each must end at 1.

A final count alone would miss an inner `apply` that returns too early, because the outer call could still wait long enough for the stragglers. Each outer iteration therefore checks its own 25 counters straight after the inner call returns, and counts any that are not 1. I collect this in an atomic and assert it on the main thread, so the body stays free of test macros on pool threads.

For `Dispatch::after`, the question is which moment a nested delay is measured from. `SimulatedClock` documents that timers scheduled by callbacks also fire during `advance`, and that `now()` equals the timer's fire time inside its callback. A task with a delay of 1.0 that starts another with a delay of 2.0 should therefore see its successor run 3.0 seconds after the start.

I advance by 2.9 first and expect one recorded time, then advance by 10 and expect two, close to 1.0 and 3.0. If the second delay counted from the start of the test, it would run at 2.0 and the check after 2.9 would fail. If it counted from the end of the first advance, it would be recorded at 4.9 and miss 3.0. I compare with a tolerance of 0.001, because the clock counts seconds since the epoch as a double and an exact comparison would add nothing. I also restore the real clock before the fatal size assertion, so a failure there does not leave simulated time installed for later tests.

Three serial queue cases remain. In the first, a task posts "first" and "second" to its own queue with `async` and then makes a nested `sync`. The expected list is "outer", "inline", "after", "first", "second". The outer `sync` may return while the two posted tasks still wait, so the test needs an empty `sync` as a barrier before it reads the list.

The second case waits on one queue from a task of another. An `isCurrent` that only answered whether the caller is on some queue would be wrong here, and `sync` might then run inline on the wrong thread. I record the answers of both queues inside the inner task and again after it returns. The flags are plain booleans, because both `sync` calls have finished before the test body reads them.

In the third case a queue task calls `mainSync`. The queue must stay blocked until the main thread has run the task, so a second queued task called "next" must come last, after "before", "main" and "after". The test body has to wait with `waitUntil`, because a plain `queue.sync` would leave the two threads waiting for each other. I declare the queue after the locals, so its destructor joins the thread before `steps` and `done` go away.

I keep all of these as separate tests rather than one long chain, so that a failure names the call that broke. The step lists use only what the declarations promise, and none of the checks depends on how many threads the pool has or on how fast it runs. The opening comment of the tests should also mention this group, since it explains why so many cases compare a list of steps.

@@ -4,6 +4,9 @@
  * Tasks for the main thread run only when its event loop turns, so tests wait with waitUntil,
  * which lets queued work run, instead of blocking. Several results are plain variables on purpose,
  * since they are touched on one thread or read after a join or sync.
+ * Several cases dispatch from inside a task that is already running. There, running inline,
+ * queueing and blocking differ in the order of the steps, so these cases compare whole step lists
+ * where the order is promised.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Clock.h"
@@ -44,6 +47,22 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(Dispatch, MainFromAMainTaskQueuesBehindWaitingTasks) {
+    QStringList steps;
+    Dispatch::main([&] {
+        steps << "outer";
+        // Queued, not run inline, even though this is already the main thread.
+        Dispatch::main([&] { steps << "inner"; });
+        steps << "after";
+    });
+    Dispatch::main([&] { steps << "waiting"; });
+    // The test body is on the main thread too, and still nothing runs before the loop turns.
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 4; }));
+    // "waiting" was posted before the outer task could post "inner".
+    EXPECT_EQ(steps, QStringList({"outer", "after", "waiting", "inner"}));
+}
+
 TEST(Dispatch, MainSyncWaitsForTheMainThreadAndRunsInlineOnIt) {
     bool inline_ = false;
     // Queueing to the main thread and then waiting on that same thread would never finish, so the
@@ -64,6 +83,19 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Dispatch, MainSyncInsideAMainTaskRunsAheadOfWaitingTasks) {
+    QStringList steps;
+    Dispatch::main([&] {
+        steps << "outer";
+        // Runs inline and leaves the queue alone: "waiting" must not slip in before "after".
+        Dispatch::mainSync([&] { steps << "inner"; });
+        steps << "after";
+    });
+    Dispatch::main([&] { steps << "waiting"; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, QStringList({"outer", "inner", "after", "waiting"}));
+}
+
 TEST(Dispatch, GlobalRunsOffTheMainThread) {
     std::atomic<int> offMain{0};
     for (int i = 0; i < 4; ++i)
@@ -72,6 +104,29 @@
                 offMain.fetch_add(1);
         });
     EXPECT_TRUE(testsupport::waitUntil([&] { return offMain.load() == 4; }));
+}
+
+TEST(Dispatch, GlobalTasksHandTheirResultsBackToTheMainThread) {
+    std::atomic<bool> workedOffMain{true};
+    std::atomic<bool> returnedOnMain{true};
+    int sum = 0;      // touched only on the main thread
+    int returned = 0; // likewise
+    for (int i = 1; i <= 4; ++i)
+        Dispatch::global([&, i] {
+            if (Dispatch::isMainThread())
+                workedOffMain = false;
+            const int square = i * i;
+            Dispatch::main([&, square] {
+                if (!Dispatch::isMainThread())
+                    returnedOnMain = false;
+                sum += square;
+                ++returned;
+            });
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return returned == 4; }));
+    EXPECT_EQ(sum, 30); // 1 + 4 + 9 + 16, in whatever order they came back
+    EXPECT_TRUE(workedOffMain.load());
+    EXPECT_TRUE(returnedOnMain.load());
 }
 
 TEST(Dispatch, ApplyRunsEachIterationOnceAndReturnsWhenAllHaveRun) {
@@ -114,6 +169,25 @@
     release = true;
     // The pool tasks refer to locals of this test, so they must end before it returns.
     pool->waitForDone();
+}
+
+TEST(Dispatch, ApplyInsideApplyRunsEachInnerIterationOnce) {
+    constexpr int OUTER = 16;
+    constexpr int INNER = 25;
+    std::vector<std::atomic<int>> runs(size_t(OUTER * INNER));
+    std::atomic<int> unfinished{0};
+    // The outer iterations may hold every pool thread, so each inner call must be able to finish
+    // on the thread that makes it.
+    Dispatch::apply(OUTER, [&](int row) {
+        Dispatch::apply(INNER, [&](int column) { runs[size_t(row * INNER + column)].fetch_add(1); });
+        // Checked here, since the outer call could hide an inner one that returned too early.
+        for (int column = 0; column < INNER; ++column)
+            if (runs[size_t(row * INNER + column)].load() != 1)
+                unfinished.fetch_add(1);
+    });
+    EXPECT_EQ(unfinished.load(), 0);
+    for (const auto& count : runs)
+        ASSERT_EQ(count.load(), 1);
 }
 
 TEST(Dispatch, AfterRunsOnTheMainQueueInSimulatedTime) {
@@ -131,6 +205,25 @@
     Clock::setShared(nullptr);
 }
 
+TEST(Dispatch, AfterInsideADelayedTaskCountsFromThatTask) {
+    auto clock = std::make_shared<SimulatedClock>();
+    Clock::setShared(clock);
+    const double start = clock->now();
+    std::vector<double> times;
+    Dispatch::after(1.0, [&] {
+        times.push_back(clock->now() - start);
+        Dispatch::after(2.0, [&] { times.push_back(clock->now() - start); });
+    });
+    // Counted from the start of the test, the second delay would already have ended at 2.0.
+    clock->advance(2.9);
+    EXPECT_EQ(times.size(), 1u);
+    clock->advance(10);
+    Clock::setShared(nullptr);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 1.0, 0.001);
+    EXPECT_NEAR(times[1], 3.0, 0.001);
+}
+
 TEST(Dispatch, AfterOnTheRealClockRunsOnTheMainThread) {
     bool ran = false;
     std::thread worker([&] { Dispatch::after(0.01, [&] { ran = Dispatch::isMainThread(); }); });
@@ -179,6 +272,54 @@
     EXPECT_EQ(steps, QStringList({"outer", "inner", "after"}));
 }
 
+TEST(SerialQueue, AsyncFromTheQueueItselfRunsAfterTheCurrentTask) {
+    SerialQueue queue("async-inside");
+    QStringList steps;
+    queue.sync([&] {
+        steps << "outer";
+        queue.async([&] { steps << "first"; });
+        queue.async([&] { steps << "second"; });
+        // Inline, so it overtakes the two tasks that already wait.
+        queue.sync([&] { steps << "inline"; });
+        steps << "after";
+    });
+    // The outer sync may return before the two tasks have run; this one is queued behind them.
+    queue.sync([] {});
+    EXPECT_EQ(steps, QStringList({"outer", "inline", "after", "first", "second"}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheTargetQueue) {
+    SerialQueue caller("caller");
+    SerialQueue target("target");
+    bool onTarget = false;
+    bool backOnCaller = false;
+    caller.sync([&] {
+        // Being on some queue is not enough to run inline: it has to be the target itself.
+        target.sync([&] { onTarget = target.isCurrent() && !caller.isCurrent(); });
+        backOnCaller = caller.isCurrent() && !target.isCurrent();
+    });
+    EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(backOnCaller);
+}
+
+TEST(SerialQueue, MainSyncFromAQueueTaskHoldsTheQueue) {
+    QStringList steps;
+    std::atomic<bool> done{false};
+    SerialQueue queue("main-inside"); // declared last, so it joins before the locals go away
+    queue.async([&] {
+        steps << "before";
+        Dispatch::mainSync([&] { steps << (Dispatch::isMainThread() ? "main" : "elsewhere"); });
+        steps << "after";
+    });
+    queue.async([&] {
+        steps << "next";
+        done = true;
+    });
+    // A queue.sync here would deadlock: the queue waits for the main thread to turn its loop.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(steps, QStringList({"before", "main", "after", "next"}));
+}
+
 TEST(SerialQueue, SyncFromManyThreadsKeepsTasksApart) {
     SerialQueue queue("many");
     int counter = 0; // touched only on the queue
